The prompts code builds its alignment buttons twice: once beside the logo box and once on the Prompts Edit page. Both passes spell out the same captions, control names, focus policy and click connections, and the two sets are told apart only by a bare 0 or 1. A change to one set can easily miss the other, and a wrong digit aligns the wrong box. Describe the buttons once, and make it readable which set is meant wherever the number is used. Names, captions, positions, accessible names, tab behaviour and click results must stay as they are.

Both `buildLogoControls` and `buildTextPage` contain a loop over three captions and three target arrays, followed by three hand-written `connect` calls. The loops differ in the parent widget, the starting rectangle, the distance between buttons and the slot in `optLeft`, `optCenter` and `optRight`. The logo pass also sets an accessible name. Everything else is the same text written twice.

The loops are also harder to read than they need to be. The control name comes from a nested conditional on `b`, the caption from one array and the destination from another, and the handler is attached outside the loop. Four facts about one button are therefore matched only by position. If someone reorders the captions in one function, the code still compiles, but a button labelled "Align Right" may run `alignLeft`.

The second weakness is the slot number. The logo's buttons use 1 and the Prompts Edit buttons use 0, and that number reappears in the `connect` lambdas, in `show_startup_logo` and in `alignCurrent`. In `alignCurrent`, 1 means that `m_current` becomes 0 before anything is aligned. So `alignCenter(1)` centres box 0, which reads like a mistake until one finds the comment that explains it.

I want one table that describes the three buttons and one function that builds a group from it. Each row of `kAlignButtons` holds a pointer to the member array, the control name, the caption and a pointer to the handler. With these on one line, a caption cannot drift away from its handler unnoticed. The order of the rows is the order on screen, which is also the order in which the present loops create the buttons.

The function can be a free function in the anonymous namespace, because it needs only public parts of `PromptsPage`: the three arrays and `alignLeft`, `alignCenter` and `alignRight`. A private member function would be the other obvious choice, but it needs a declaration in the class header for something that only this code uses. A loop over `Align` values that calls `alignCurrent` directly does not work from a free function either, since `alignCurrent` is private. Pointers to the public handlers avoid both problems.

The two groups get the names `kPromptButtons` and `kLogoButtons`, with the values 0 and 1 they have today. I keep them as plain `int` constants and do not make them an enum class, because the public handlers take an `int` and a caller may pass the number itself. The control names also contain the number, as in "optLeft(1)", so the values must not change.

The logo's centre button is a good check of the geometry. Today `bx` is 340 and `b` is 1, so its rectangle is x 436, y 22, width 92 and height 26, its name is "optCenter(1)" and it is stored in `optCenter[1]`. Under the new code the rectangle starts at x 340 and is translated by 96 after the first button, which again gives x 436 with the same y and size. The name is built from the same prefix and the same group number, and a click still calls `alignCenter(1)`.

On the Prompts Edit page, `by` is 14 + 30 * 15 + 12, which is 476. The right button stands at 12 + 128 * 2, so at x 268, and "Load Default" stands at 12 + 128 * 3, so at x 396. Starting at x 12 and moving by 128 after every button gives 12, 140 and 268, and the rectangle then stands at 396. I let the function return that rectangle, so "Load Default" takes its place from the row it belongs to and no longer repeats the 12, the 128, the width and the height.

"Load Default" also repeats the focus policy. A click on any of these buttons must leave the focus in the text box, while Tab must still reach the button. I put that into `make_prompt_button`, which calls `makeButton` and then sets `Qt::TabFocus`. The alignment buttons and "Load Default" both go through it, so the reason for the policy is written down in one place. The `connect` for "Load Default" stays where it is, because that button exists only once and calls a different handler.

The accessible name is a real difference between the groups, so I leave it out of the shared function. The logo's buttons are announced with "Logo " before their caption, and the other group keeps whatever `makeButton` gives it. A short loop in `buildLogoControls` sets the three names after the group is built. An extra prefix parameter would be possible, but it would be an empty string for one of the two callers and would hide that only the logo needs it.

The connection needs some care with lifetimes. The present lambdas capture `this` and use `this` as the context object. The new lambda captures a reference to the page and passes `&page` as the context, so Qt drops the connection when the page is destroyed, just as it does now. The handler pointer is copied into the lambda, and the group number is captured by value, so nothing refers to the loop after it ends.

The connections are now made inside the loop, so each button is connected before the next one is created. That has no effect on behaviour, because no button can be clicked while the controls are being built. The creation order within each group is unchanged, and "Load Default" is still created after the three alignment buttons, so the default tab order among them does not change either.

Outside the construction code, only two uses of the number need a name. `show_startup_logo` centres through `kLogoButtons`, and `alignCurrent` compares `buttonIndex` with the same constant. The condition in `alignCurrent` remains an equality test against 1, so any other index still acts on the current box. The comment at the top says only that the alignment and default buttons act on `m_current`, so I extend it to say that the logo's group first makes box 0 the current one.

A test should build both places and check, for each of the six alignment buttons, its object name, caption, geometry and focus policy, and the "Logo " prefix on the three in slot 1. It should then make some other prompt current and click `optRight[0]`, expecting `current_prompt()` to stay where it was. A click on `optRight[1]` should instead leave `current_prompt()` at 0 and align the logo text. Checking that "Load Default" stands at x 396 also pins down the returned rectangle. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -3,9 +3,11 @@
  * read_prompt fills each box from prompt_shown and keeps that text in m_shown; the event filter
  * sets m_current when a box gains the focus and calls store_box when it loses it, and store_box
  * stores only boxes whose text differs from m_shown, then rereads every box. The alignment and
- * default buttons act on m_current. Set_PromptEd_Width sets each box's width and length limit from
- * the language and the logo font. buildLogoControls must run before buildTextPage, whose last loop
- * gives every box, the logo box too, its font, validator and event filter.
+ * default buttons act on m_current; the logo's alignment buttons first make box 0 the current one.
+ * build_align_buttons builds both groups of alignment buttons. Set_PromptEd_Width sets each box's
+ * width and length limit from the language and the logo font. buildLogoControls must run before
+ * buildTextPage, whose last loop gives every box, the logo box too, its font, validator and event
+ * filter.
  */
 #include "editor/prompts_page.h"
 
@@ -96,6 +98,49 @@
     box->setText(text);
 }
 
+// The two groups of alignment buttons. The number is the group's slot in optLeft, optCenter and
+// optRight, and the argument its buttons pass to alignLeft, alignCenter and alignRight.
+constexpr int kPromptButtons = 0; // on the Prompts Edit page: act on the current box
+constexpr int kLogoButtons = 1;   // beside the logo box: always act on box 0
+
+// One alignment button as both groups have it: the member that keeps it, its control name and
+// caption, and the handler a click calls with the group.
+struct AlignButton {
+    std::array<QPushButton *, 2> PromptsPage::*member;
+    const char *name;
+    const char *caption;
+    void (PromptsPage::*handler)(int);
+};
+
+// In their order on screen, from left to right.
+constexpr AlignButton kAlignButtons[] = {
+    {&PromptsPage::optLeft, "optLeft", "Align Left", &PromptsPage::alignLeft},
+    {&PromptsPage::optCenter, "optCenter", "Align Center", &PromptsPage::alignCenter},
+    {&PromptsPage::optRight, "optRight", "Align Right", &PromptsPage::alignRight},
+};
+
+// A button that acts on a prompt box: Tab reaches it; a click leaves the focus in the box.
+QPushButton *make_prompt_button(QWidget *parent, const QString &name, const QString &caption, QRect r)
+{
+    QPushButton *btn = makeButton(parent, name, caption, r);
+    btn->setFocusPolicy(Qt::TabFocus);
+    return btn;
+}
+
+// Builds and connects one group of alignment buttons, the first at `place` and each next one
+// `step` pixels further right. Returns the place that follows the last button.
+QRect build_align_buttons(PromptsPage &page, QWidget *parent, int group, QRect place, int step)
+{
+    for (const AlignButton &a : kAlignButtons) {
+        QPushButton *btn = make_prompt_button(parent, indexed(a.name, group), QString::fromLatin1(a.caption), place);
+        (page.*a.member)[std::size_t(group)] = btn;
+        QObject::connect(btn, &QPushButton::clicked, &page,
+                         [&page, group, handler = a.handler] { (page.*handler)(group); });
+        place.translate(step, 0);
+    }
+    return place;
+}
+
 // A fixed-pitch font at the default point size, so the blanks formatBox measures are as wide as
 // the same number of characters.
 QFont prompt_font()
@@ -127,21 +172,11 @@
     QLineEdit *logo = makeEdit(frame, indexed("txtPrompt", 0), {126, 24, 190, kRow}, lblPrompt[0]->text(), 0);
     lblPrompt[0]->setBuddy(logo);
     txtPrompt[0] = logo;
-    // The logo's buttons sit in slot 1 of optLeft, optCenter and optRight, and the Prompts Edit
-    // page's buttons sit in slot 0. alignCurrent treats slot 1 as meaning box 0.
     const int bx = 340;
-    const char *captions[3] = {"Align Left", "Align Center", "Align Right"};
-    std::array<QPushButton *, 2> *targets[3] = {&optLeft, &optCenter, &optRight};
-    for (int b = 0; b < 3; ++b) {
-        QPushButton *btn = makeButton(frame, indexed(b == 0 ? "optLeft" : b == 1 ? "optCenter" : "optRight", 1),
-                                      QString::fromLatin1(captions[b]), {bx + 96 * b, 22, 92, 26});
-        btn->setFocusPolicy(Qt::TabFocus); // Tab reaches it; a click leaves the focus in the box
+    build_align_buttons(*this, frame, kLogoButtons, {bx, 22, 92, 26}, 96);
+    // The caption alone does not say that these buttons act on the logo.
+    for (QPushButton *btn : {optLeft[kLogoButtons], optCenter[kLogoButtons], optRight[kLogoButtons]})
         btn->setAccessibleName(QStringLiteral("Logo ") + btn->text());
-        (*targets[b])[1] = btn;
-    }
-    connect(optLeft[1], &QPushButton::clicked, this, [this] { alignLeft(1); });
-    connect(optCenter[1], &QPushButton::clicked, this, [this] { alignCenter(1); });
-    connect(optRight[1], &QPushButton::clicked, this, [this] { alignRight(1); });
 
     QLabel *lngLabel = makeLabel(frame, "lblLng", "Prompt Language Type", {bx, 56, 170, kRow});
     lngLabel->setToolTip(tip);
@@ -176,19 +211,9 @@
     }
     // 14 + 450 + 12 = 476, just below the fifteenth row at y 434.
     const int by = 14 + 30 * 15 + 12;
-    const char *captions[3] = {"Align Left", "Align Center", "Align Right"};
-    std::array<QPushButton *, 2> *targets[3] = {&optLeft, &optCenter, &optRight};
-    for (int b = 0; b < 3; ++b) {
-        QPushButton *btn = makeButton(page, indexed(b == 0 ? "optLeft" : b == 1 ? "optCenter" : "optRight", 0),
-                                      QString::fromLatin1(captions[b]), {12 + 128 * b, by, 120, 28});
-        btn->setFocusPolicy(Qt::TabFocus); // Tab reaches it; a click leaves the focus in the box
-        (*targets[b])[0] = btn;
-    }
-    optDefault = makeButton(page, "optDefault", "Load Default", {12 + 128 * 3, by, 120, 28});
-    optDefault->setFocusPolicy(Qt::TabFocus);
-    connect(optLeft[0], &QPushButton::clicked, this, [this] { alignLeft(0); });
-    connect(optCenter[0], &QPushButton::clicked, this, [this] { alignCenter(0); });
-    connect(optRight[0], &QPushButton::clicked, this, [this] { alignRight(0); });
+    // "Load Default" stands in the same row, after the alignment buttons.
+    const QRect next = build_align_buttons(*this, page, kPromptButtons, {12, by, 120, 28}, 128);
+    optDefault = make_prompt_button(page, "optDefault", "Load Default", next);
     connect(optDefault, &QPushButton::clicked, this, [this] { restoreDefaultPrompt(); });
 
     const QFont mono = prompt_font();
@@ -269,7 +294,7 @@
     // The round trip through bytes turns characters without a code-page byte into '?' before they
     // are shown.
     set_box_text(txtPrompt[0], to_text(to_line(text)));
-    alignCenter(1);
+    alignCenter(kLogoButtons);
     // An empty m_shown[0] cannot equal the logo text, so store_box writes it.
     m_shown[0].clear(); // stored as the installation's logo even when it looks the same
     store_box(0);
@@ -305,7 +330,7 @@
 {
     // The logo's buttons always act on box 0. The Prompts Edit buttons act on whichever box last
     // had the focus.
-    if (buttonIndex == 1) m_current = 0;
+    if (buttonIndex == kLogoButtons) m_current = 0;
     QLineEdit *box = txtPrompt[std::size_t(m_current)];
     // The box's text is aligned as bytes to the box's own limit and shown, but not stored. It
     // reaches the image through store_box when the box later loses the focus, or directly, as
